The window's tests stop short of what a run leaves behind. The button test trusts the closing box, which says 2 records were stored and where, but it never looks at the target table or the company list. The settings test stores and reloads only the target folder text, so losing the source folder text would go unnoticed. Running again on a target that already holds tables is not exercised either.

Please make these tests check the stored employee codes, the company-list entry, both folder texts, and that a repeated run keeps or replaces the rows according to the answer given.

The button test judges a run by what the window says about it. It compares the closing box with a text announcing 1 table and 2 records converted, checks that the box is of kind `Information`, and goes on to the log. Those are reports made by the same code that does the work. A run that counted correctly but wrote the wrong rows, or wrote them somewhere else, would still satisfy those checks.

The settings test has a similar gap. The form has two folder edits, and both are meant to survive in section `Form1` of the settings file. Only `eDirParadox` is chosen, read back from the file and found again in a second form. If `eDirFolhaDBF` were left out of what the form stores, this test would still pass, and the user would have to pick the source folder again at every start.

For the stored rows I want to compare codes, not a row count. The source has the codes 000001, 000002 and 000003, and the second row carries `***` as its last value, which makes the run refuse it. A count of 2 would also hold if the run kept the bad row and dropped a good one. The list 000001, 000003 leaves no such room, and `CODFUN` suits the comparison because these values fill its six characters, so padding cannot matter.

With that source, the present checks accept the run once the box reads 2 records converted and 1 not imported. If the target actually held 000001 and 000002, the test would still pass. With the new check, the codes read from the target must equal 000001 and 000003, so that same fault fails right after the box is checked, before the log is examined.

The fixture already offers `linhas()`, which returns every field of each row joined into one text. I prefer not to use it here, because the expected text would then depend on the full field list of the target table, which has nothing to do with this window. A short reader that opens the table and collects only `CODFUN` keeps the expectation to what the test is about. It goes into `Form1Test`, since two tests need it.

The three-row source moves into `Form1Test` for the same reason. The repeated-run test needs a first run with a known result, and a second copy of the rows could drift away from the first. The explanation of the zero argument and of the refused row moves with it, because it describes the source and not one particular test. The class comment currently says that the class adds nothing to the shared fixture. That stops being true, so it has to be reworded.

For the company list, the run is expected to register the target folder while `chkGuardaDir` is checked, which the first test shows to be its default. I read the list through `empresas()` and require exactly one entry, using an `ASSERT_EQ` because the next lines index into it. The expected name and folder text come from `conv::nomeDaLista` and `conv::diretorioDaLista`, the functions that define the list's form of a folder. Spelling those rules out again here would duplicate them, and this test only has to show that the window's run registers the right folder.

A repeated run is where data can be lost, so it deserves a test of its own. The converter's contract is that a target already holding tables to be replaced asks first, and that a No changes nothing. Running twice on the same source would prove little, because the rows would look identical whether or not the second run wrote them. So the source file is rewritten between the runs to hold a single row with code 000009.

The second press is answered with `BtnNo`. At that point there must be two boxes in all: the closing box of the first run and the question. A third box would mean that the run went on to its end or reported an error. The target must still hold 000001 and 000003, and `Button1` must be enabled, since a refused run should leave the window usable. A third press answered with `BtnYes` must then leave 000009 alone, which shows that the question decides the outcome and that the old rows are replaced, not added to.

I check that the question offers a No button, but not its wording or its kind. The contract speaks of a No, so the button follows from it. The wording belongs to the converter, and pinning it here would make a window test fail over a change of phrase. After the Yes I look only at the stored codes, because the closing box text is already pinned by the first run's test.

In the settings test, the source edit takes a host folder under the prefix, `e/Folha/Nova Empresa/Dbx`, and must show `E:\Folha\Nova Empresa\Dbx`. I place this choice after the refused folder and before the box count. The count must still be 1, which now covers two accepted folders, so the comment on it needs to say so. The settings key should be `eDirFolhaDBF.Text`, because the test describes the key as the component's name and its property. The comment that opens this test speaks of one folder text and has to cover both.

One choice needs care in the two tests that run a conversion: `chkCopiarIdSec` stays unchecked. With it checked, the run would also deal with the template files, which neither test is about. Everything the new checks read lies in the test's own temporary prefix, so the tests stay independent of each other, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The Datrella window: its components, the folder texts kept in "Datrella.ini", a run from
-// the button, and a picture of it.
+// The Datrella window: its components, the folder texts kept in "Datrella.ini", runs from the
+// button with what they store, and a picture of it.
 #include "conversorfixture.h"
 #include "support/tela.h"
 
@@ -21,12 +21,31 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Adds nothing to the shared fixture: it only gives these tests their own suite name, while the
-// prefix, the recorded messages and the source file helpers come from ConversorTest.
-class Form1Test : public ConversorTest {};
+// Adds the source these tests convert and a reader of what was stored; the prefix, the recorded
+// messages and the source file helpers come from ConversorTest.
+class Form1Test : public ConversorTest {
+protected:
+    // Three source rows, of which the second is refused for its last value: a run stores 2 and
+    // leaves 1 out. The zero argument gives a file that does not state its code page.
+    void fonteTresLinhas() const
+    {
+        EscritorDbf e = cadfunDbf(0x00);
+        e.linha({"000001", "Ana"}).linha({"000002", "Bia", "", "***"}).linha({"000003", "Caio"});
+        fonte("CADFUN.dbf", e);
+    }
+    // The CODFUN values the target folder holds.
+    QStringList codigosGravados() const
+    {
+        plat::Table t(destino, QStringLiteral("CADFUN"));
+        t.open();
+        QStringList r;
+        for (t.first(); !t.eof(); t.next()) r << t.fieldByName(QStringLiteral("CODFUN")).asString();
+        return r;
+    }
+};
 
-// Follows one folder text through a whole cycle: default, chosen, refused, stored, and loaded by a
-// second form.
+// Follows both folder texts through a whole cycle: default, chosen, stored, and loaded by a second
+// form. The target's text also meets a refused folder.
 TEST_F(Form1Test, ShowsItsDefaultsAndKeepsTheFolderTextsInItsSettingsFile)
 {
     {
@@ -48,7 +67,10 @@
         // appears.
         f.escolhePasta(f.eDirParadox, QStringLiteral("/etc"));
         EXPECT_EQ(f.eDirParadox->text(), QStringLiteral("E:\\Folha\\Nova Empresa"));
-        // Exactly one box, so the accepted folder above showed none.
+        // The source edit takes a choice in the same way.
+        f.escolhePasta(f.eDirFolhaDBF, prefix.host(QStringLiteral("e/Folha/Nova Empresa/Dbx")));
+        EXPECT_EQ(f.eDirFolhaDBF->text(), QStringLiteral("E:\\Folha\\Nova Empresa\\Dbx"));
+        // Exactly one box, so neither of the two accepted folders showed one.
         EXPECT_EQ(msgs.shown.size(), 1u);
         f.show();
         f.Button2Click();
@@ -56,19 +78,15 @@
     // The text is kept in section Form1 under a key made of the component's name and its property.
     plat::IniFile ini(QStringLiteral("C:\\Paymora\\Datrella.ini"));
     EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("eDirParadox.Text")), QStringLiteral("E:\\Folha\\Nova Empresa"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("eDirFolhaDBF.Text")), QStringLiteral("E:\\Folha\\Nova Empresa\\Dbx"));
     TForm1 de_novo;
+    EXPECT_EQ(de_novo.eDirFolhaDBF->text(), QStringLiteral("E:\\Folha\\Nova Empresa\\Dbx"));
     EXPECT_EQ(de_novo.eDirParadox->text(), QStringLiteral("E:\\Folha\\Nova Empresa"));
 }
 
 TEST_F(Form1Test, ARunFromTheButtonFillsLogBarsAndLabels)
 {
-    // The zero argument goes with the first log line expected below, a file that does not state
-    // its code page.
-    EscritorDbf e = cadfunDbf(0x00);
-    // Three source rows, of which the second is refused for its last value. Hence 2 stored and 1
-    // not imported in the closing box.
-    e.linha({"000001", "Ana"}).linha({"000002", "Bia", "", "***"}).linha({"000003", "Caio"});
-    fonte("CADFUN.dbf", e);
+    fonteTresLinhas();
     TForm1 f;
     f.chkCopiarIdSec->setChecked(false);
     f.show();
@@ -77,6 +95,12 @@
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Conversão concluída: 1 tabela e 2 registros convertidos em "
                                                           "E:\\Folha\\Pardel.\n1 registro da origem não foi importado (ver o log).")});
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Information);
+    // The target holds what the box says, and the company list names the folder.
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
+    const std::vector<Empresa> lista = empresas();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].nome, conv::nomeDaLista(destino));
+    EXPECT_EQ(lista[0].diretorio, conv::diretorioDaLista(destino));
     const QStringList log = f.MLog->toPlainText().split(u'\n');
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(log.size(), 3);
@@ -103,3 +127,26 @@
     QDir().mkpath(QStringLiteral(PAYMORA_BIN_DIR "/screenshots"));
     SalvaTela(QStringLiteral(PAYMORA_BIN_DIR "/screenshots/datrella.png"));
 }
+
+// A run on a target that already holds the table asks first: a No keeps the stored rows, a Yes
+// replaces them.
+TEST_F(Form1Test, ASecondRunReplacesTheRowsOnlyAfterAYes)
+{
+    fonteTresLinhas();
+    TForm1 f;
+    f.chkCopiarIdSec->setChecked(false);
+    f.show();
+    f.Button1Click();
+    // The source now holds one other row, so the stored codes tell whether a later run wrote.
+    fonte("CADFUN.dbf", cadfunDbf().linha({"000009", "Ana"}));
+    msgs.answer(plat::BtnNo);
+    f.Button1Click();
+    // The closing box of the first run and the question; after the No there is no further box.
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_NE(msgs.shown[1].buttons & plat::BtnNo, 0u);
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
+    EXPECT_TRUE(f.Button1->isEnabled());
+    msgs.answer(plat::BtnYes);
+    f.Button1Click();
+    EXPECT_EQ(codigosGravados(), QStringList{QStringLiteral("000009")});
+}
